The date card's text comes from the localized `date_format`, but a translation can only use `{year}`, `{month}`, `{day}` and `{month_name}`. It therefore cannot write "Friday, May 3rd" or "2024.05.03": there is no weekday, no abbreviated name, no ordinal day and no zero-padded number.

Please let the format also use `{month_short}`, `{month_padded}`, `{day_padded}`, `{day_ordinal}`, `{weekday}` and `{weekday_short}`. Names and ordinals are in English, as `{month_name}` already is. The four existing values must keep their present results, so that current translations read the same.

`updateDate` takes the `date_format` text, builds a table of named values from `state_->Date` and passes both to `util::ExpandText`. The table holds `year`, `month`, `day` and `month_name`. The numbers come straight from `std::to_string`, so they have no leading zero, and the only word on offer is the full month name. The translator controls the order and the punctuation, but not the form in which a month or a day is written, and the weekday is missing altogether.

The limit lies in that table and not in the formatting step. A format that names `{weekday}` today finds no such value, and `ExpandText` probably rejects it, which `updateDate` would pass up as "failed to format the date". So the feature belongs here: the table needs six more names, and the date arithmetic has to supply the weekday.

For 3 May 2024, the format `{year}.{month}.{day}` gives "2024.5.3", and no available name turns that into "2024.05.03". With the new values, `{year}.{month_padded}.{day_padded}` gives "2024.05.03", which is also the "yyyy.mm.dd" style that the day screen's header bar uses for its date. In the same way, `{weekday}, {month_name} {day_ordinal}` gives "Friday, May 3rd", and `{weekday_short} {day} {month_short}` gives "Fri 3 May". For 12 November 2024 the padded format gives "2024.11.12", because both numbers already have two digits, and `{day_ordinal}` gives "12th".

I considered a richer syntax inside the placeholder, such as a width after the name. That would have to live in `ExpandText`, which other texts probably share, and it would still not produce a weekday or an ordinal. Plain extra names follow the pattern that `month_name` sets, and a translator can read them without learning anything new. Changing `{month}` and `{day}` themselves to be padded is not an option, because every format that uses them today would then read differently.

The weekday needs the floored day as well as the calendar date. I therefore keep the result of `floor<days>` in a `sys_days` value and build both `year_month_day` and `weekday` from it, so the two cannot disagree. `c_encoding()` counts from 0 for Sunday to 6 for Saturday, so `kWeekdays` starts with Sunday and can be indexed directly. A weekday built from a `sys_days` is always in that range, so it needs no check like the one that guards `kMonths`.

The short names are the first three letters of the full ones, which gives "Sep" for September and leaves "May" whole. That avoids two more tables that would have to stay in step with the first two. The month check moves with the name into `monthName`, and if that were ever empty, `substr(0, 3)` would simply return an empty string. The ordinal has one trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22, 23 and 31 follow their last digit. The helper tests the teens before it looks at the last digit.

The early return that compares `format` with `dateTemplate_` can stay as it is, because the new values depend on the same `Date` as the old ones and a changed format still leads to a new expansion. The comment on the month names mentions only `{month_name}`, so it has to name `{month_short}` too. I also want the comment at the top to point translators to the place where the names are listed, since these names are now a small vocabulary of their own.

A test should first pin that a format with the four old names gives the same `DateText()` as before. It should then cover a single-digit month and day for the padding, the days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31 for the ordinals, and a known Sunday and Saturday for the two ends of the weekday table. A time late in the evening is worth one case as well, because flooring must keep the weekday on the same day as the date.

@@ -5,6 +5,8 @@
  * one of the date card, the shift interrupt, the open view or the full room. The drawer keeps only
  * a pointer to the state, so the state must outlive it and Update must run before Draw. While the
  * history window is open, only delayed sounds advance.
+ * The date card's text is the localized "date_format" filled in by updateDate, which lists the
+ * names a translation may use.
  */
 #include "game/drawer/day/day.h"
 
@@ -47,7 +49,28 @@
   return {};
 }
 
-// English month names for the {month_name} value, used whatever the language.
+// Two digits with a leading zero: 5 gives "05".
+std::string twoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The English ordinal of a number: 1 gives "1st", 12 gives "12th".
+std::string ordinal(unsigned n) {
+  const std::string number = std::to_string(n);
+  // 11, 12 and 13 take "th" whatever their last digit.
+  if (n % 100 >= 11 && n % 100 <= 13) return number + "th";
+  switch (n % 10) {
+    case 1: return number + "st";
+    case 2: return number + "nd";
+    case 3: return number + "rd";
+    default: return number + "th";
+  }
+}
+
+// English weekday names for the {weekday} and {weekday_short} values, Sunday first as
+// std::chrono::weekday counts them.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// English month names for the {month_name} and {month_short} values, used whatever the language.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
@@ -149,13 +172,24 @@
   if (format == dateTemplate_ && !dateText_.empty()) return {};
   using namespace std::chrono;
   // Date is a time point; flooring to days gives the calendar date.
-  const year_month_day ymd{floor<days>(state_->Date)};
+  const sys_days date = floor<days>(state_->Date);
+  const year_month_day ymd{date};
   const unsigned month = static_cast<unsigned>(ymd.month());
+  const unsigned dayOfMonth = static_cast<unsigned>(ymd.day());
+  const std::string monthName = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+  const std::string weekdayName = kWeekdays[weekday{date}.c_encoding()];
+  // The short names are the first three letters of the full ones.
   util::TextValues values = {
       {"year", std::to_string(static_cast<int>(ymd.year()))},
       {"month", std::to_string(month)},
-      {"day", std::to_string(static_cast<unsigned>(ymd.day()))},
-      {"month_name", month >= 1 && month <= 12 ? kMonths[month - 1] : ""},
+      {"day", std::to_string(dayOfMonth)},
+      {"month_name", monthName},
+      {"month_short", monthName.substr(0, 3)},
+      {"month_padded", twoDigits(month)},
+      {"day_padded", twoDigits(dayOfMonth)},
+      {"day_ordinal", ordinal(dayOfMonth)},
+      {"weekday", weekdayName},
+      {"weekday_short", weekdayName.substr(0, 3)},
   };
   TRY_ASSIGN_WRAP(auto text, util::ExpandText(format, values), "failed to format the date");
   // The template is stored only after success, so a failed format is tried again next update.
